The tests for the navigation added to finished PDFs leave two gaps. A comment claims to catch navigation that names pages the document lacks, but its test is about bytes that are no PDF. The modern report test counts the contents links without checking which pages they open.

Please check that outline entries and links naming a page past the document's end are left out while the good ones beside them survive, and that the contents links open the pages the outline names. A link to the wrong page would mislead readers and pass today.

The comment above `RefusesBytesThatAreNoPdf` names two faults: navigation that names pages the document lacks, and bytes that are no PDF taken for one. The test's name covers only the second. The declaration of `writePdfWithNavigation` states the first as a rule, saying that entries and links naming pages the document does not have are left out. A maintainer who reads the comment believes that rule is guarded.

The neighbouring test, `WritesInPiecesAndStopsAtARefusal`, does not fill the gap. It draws a document of three pages, and its outline names pages 0 and 2, which both exist. If the writer stopped filtering, that input would give the same bytes as before, so the test would still pass.

The modern report test has a related weakness. It walks the objects that qpdf lists, picks those whose `/Subtype` is `/Link`, checks that `/Dest` has two elements and expects five links. The comment says that each link leads to a page, but nothing looks at the first element of `/Dest`, which is where the page stands.

Suppose all five contents links pointed at page 1. Under the present lines `links` is 5 and each `/Dest` array still has size 2, so both checks hold. A reader who clicks the summary row would land on the title page, and the test would not notice.

Both gaps need the same thing: a way to turn a link's destination into a page number. qpdf's `pages` key gives the object reference and the position from 1 of each page, and its `qpdf` key gives the objects. Asking for both keys in one call lets me look up the reference in `/Dest` among the pages. I put this into a helper, `linkTargets`, which both tests use.

The helper returns a `std::multiset<int>`. The JSON object is ordered by its key text, where object 10 comes before object 9, so the order of the links there says nothing about their order on the page. A plain set would hide two links to the same page, and a multiset keeps that count. A destination that matches no page is recorded as 0, which no real page has, so it shows up in the comparison instead of vanishing.

The helper counts link objects in the whole document and does not follow each page's annotation list. That is what the present test does, and it is the stricter choice here, because a link object written for a missing page is found even when no page refers to it. The cost is that the helper does not say on which page a link lies. I accept that, since the question in both tests is where a link leads.

I keep the check that `/Dest` has two elements, now inside the helper, so the report test loses nothing. When qpdf gives no output for this call, the helper records a failure and returns an empty multiset. The present code dereferences `objects` without testing it, which is undefined behaviour if the tool fails at that point.

In the report test the expected value comes from the outline. `targets` already holds the outline's page numbers, and the surrounding checks tie `targets[6]` to the last page of the report. The entries from index 2 onwards should be the three inspections, the summary and the appendix, which are the same five places the contents rows name. With five links all to page 1, the multiset holds 1 five times and differs from those targets, so the new comparison fails where the old one passed. The count of 5 stays as its own check.

I compare with the outline rather than with fixed page numbers because the length of a continued inspection probably depends on the fonts installed. The condition that `targets[4] - targets[3]` is at least 2 already allows for that. Fixed numbers would make the test break on a machine where a text merely wraps differently.

For the missing pages I write a separate test on a small document. Its outline has four entries, for pages 0, 3, 2 and 39, counted from 0, in a document of three pages. Page 3 is the important value, since a bound that is off by one would let it through while still refusing 39. The bad entry stands between two good ones, so a writer that stops at the first bad entry loses "Three" and is caught as well. The test expects "One" on page 1 and "Three" on page 3 as qpdf counts them.

A link can name a missing page in two ways, through its target or through the page it lies on, so the test has one of each. The link from page 0 to page 3 must go, and so must the link on page 3 to page 0. The two good links lead to pages 1 and 2, so the helper must return exactly 2 and 3. If the link on the missing page were kept, a 1 would appear as well. If the one with the missing target were kept, the result would hold an extra value, 0 where the destination matches no page. I leave negative page numbers out, because the case worth pinning is a page past the end.

The new test needs a finished document, and the block in the pieces test already builds a suitable one. I move that block into `threePagePdf`, with the same noise image, the same three pages and the same inner scope, so the writer is finished before the buffer is read. The noise has to stay, because the pieces test asserts that the result is larger than twice 65536 bytes and an image that compresses well could fall below that. Building a second, simpler document for the new test would only duplicate the writer and painter setup.

qpdf reads from a file, so the new test writes the bytes into a `QTemporaryDir` and checks the written length before it reads them back. It skips when qpdf is not installed. The emptiness check on the produced bytes comes before the skip, so a writer that treats a missing page as an error is caught even without the tool. `QFile` and `map` become explicit includes, and the comment above the test for foreign bytes shrinks to the fault its name states.

@@ -21,6 +21,7 @@
 #include "paint/snapshotpainter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace calivue {
@@ -137,6 +139,56 @@
     for (const PageItems& page : pages)
         for (const PageItem& i : page) out += i.text + u'\n';
     return out;
+}
+
+// A finished document of three pages, each filled with noise that does not compress away.
+QByteArray threePagePdf()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        QImage noise(400, 400, QImage::Format_RGB32);
+        for (int y = 0; y < noise.height(); ++y)
+            for (int x = 0; x < noise.width(); ++x)
+                noise.setPixel(x, y, static_cast<QRgb>((x * 7919u + y * 104729u) * 2654435761u));
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0) writer.newPage();
+            painter.drawImage(QRect(0, 0, 2000, 2000), noise);
+        }
+    }
+    return buffer.data();
+}
+
+// The pages (counted from 1) the links of the PDF file lead to, as qpdf reads them; 0 for a
+// link whose destination is no page of the document.
+std::multiset<int> linkTargets(const QString& path)
+{
+    std::multiset<int> targets;
+    const auto json = tool(QStringLiteral("qpdf"),
+                           {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"),
+                            QStringLiteral("--json-key=pages"), path});
+    if (!json) {
+        ADD_FAILURE() << "qpdf does not list " << path.toStdString();
+        return targets;
+    }
+    const QJsonObject doc = QJsonDocument::fromJson(json->toUtf8()).object();
+    std::map<QString, int> numbers;  // page number by object reference
+    const QJsonArray pages = doc[QStringLiteral("pages")].toArray();
+    for (const QJsonValue& page : pages)
+        numbers[page[QStringLiteral("object")].toString()] =
+            page[QStringLiteral("pageposfrom1")].toInt();
+    const QJsonObject objects = doc[QStringLiteral("qpdf")][1].toObject();
+    for (const QJsonValue& o : objects) {
+        const QJsonObject v = o[QStringLiteral("value")].toObject();
+        if (v[QStringLiteral("/Subtype")].toString() != QStringLiteral("/Link")) continue;
+        const QJsonArray dest = v[QStringLiteral("/Dest")].toArray();
+        EXPECT_EQ(dest.size(), 2);
+        const auto number = numbers.find(dest[0].toString());
+        targets.insert(number == numbers.end() ? 0 : number->second);
+    }
+    return targets;
 }
 
 // Catches a text cut by a fixed box, an item off the page or over the footer, and a word lost
@@ -658,21 +710,11 @@
         EXPECT_GE(targets[4] - targets[3], 2) << "inspection 2 continues";
         EXPECT_GT(targets[5], targets[4]);
         EXPECT_EQ(targets[6], outcome.pages);
-        // One link per contents row (three inspections, summary, appendix), each to a page.
-        const auto objects =
-            tool(QStringLiteral("qpdf"),
-                 {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), job.outputPath});
-        const QJsonObject all = QJsonDocument::fromJson(objects->toUtf8())
-                                    .object()[QStringLiteral("qpdf")][1]
-                                    .toObject();
-        int links = 0;
-        for (const QJsonValue& o : all) {
-            const QJsonObject v = o[QStringLiteral("value")].toObject();
-            if (v[QStringLiteral("/Subtype")].toString() != QStringLiteral("/Link")) continue;
-            ++links;
-            EXPECT_EQ(v[QStringLiteral("/Dest")].toArray().size(), 2);
-        }
-        EXPECT_EQ(links, 5);
+        // One link per contents row (three inspections, summary, appendix), each to the page
+        // the outline names for it.
+        const std::multiset<int> links = linkTargets(job.outputPath);
+        EXPECT_EQ(links.size(), 5u);
+        EXPECT_EQ(links, std::multiset<int>(targets.begin() + 2, targets.end()));
 
         const auto text = tool(QStringLiteral("pdftotext"), {job.outputPath, QStringLiteral("-")});
         for (const QString& want :
@@ -694,8 +736,47 @@
     }
 }
 
-// Catches navigation that names pages the document lacks, and bytes that are no PDF taken
-// for one.
+// Catches an outline entry or a link kept although it names a page past the document's end,
+// and a good one beside it lost or sent to another page.
+TEST(PdfNavigation, LeavesOutPagesTheDocumentLacks)
+{
+    PdfNavigation nav;
+    nav.title = QStringLiteral("Survey");
+    // Counted from 0, page 3 is the first that three pages lack.
+    nav.outline = {{QStringLiteral("One"), 0},
+                   {QStringLiteral("Four"), 3},
+                   {QStringLiteral("Three"), 2},
+                   {QStringLiteral("Forty"), 39}};
+    const QRectF place(300, 300, 600, 100);
+    nav.links = {{0, place, 1},
+                 {0, place.translated(0, 200), 3},  // leads to a missing page
+                 {3, place, 0},                     // lies on a missing page
+                 {1, place, 2}};
+    QString problem;
+    const QByteArray pdf = addPdfNavigation(threePagePdf(), nav, &problem);
+    ASSERT_FALSE(pdf.isEmpty()) << problem.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("n.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+
+    const auto json = tool(QStringLiteral("qpdf"), {QStringLiteral("--json"), path});
+    if (!json) GTEST_SKIP() << "qpdf not installed";
+    const QJsonObject doc = QJsonDocument::fromJson(json->toUtf8()).object();
+    const QJsonArray outlines = doc[QStringLiteral("outlines")].toArray();
+    ASSERT_EQ(outlines.size(), 2);
+    EXPECT_EQ(outlines[0][QStringLiteral("title")].toString(), QStringLiteral("One"));
+    EXPECT_EQ(outlines[0][QStringLiteral("destpageposfrom1")].toInt(), 1);
+    EXPECT_EQ(outlines[1][QStringLiteral("title")].toString(), QStringLiteral("Three"));
+    EXPECT_EQ(outlines[1][QStringLiteral("destpageposfrom1")].toInt(), 3);
+    const std::multiset<int> want = {2, 3};
+    EXPECT_EQ(linkTargets(path), want);
+}
+
+// Catches bytes that are no PDF taken for one.
 TEST(PdfNavigation, RefusesBytesThatAreNoPdf)
 {
     QString problem;
@@ -708,21 +789,7 @@
 // writer instead of ending it with a failure.
 TEST(PdfNavigation, WritesInPiecesAndStopsAtARefusal)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        QImage noise(400, 400, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, static_cast<QRgb>((x * 7919u + y * 104729u) * 2654435761u));
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0) writer.newPage();
-            painter.drawImage(QRect(0, 0, 2000, 2000), noise);
-        }
-    }
-    const QByteArray pdf = buffer.data();
+    const QByteArray pdf = threePagePdf();
     PdfNavigation nav;
     nav.title = QStringLiteral("Survey");
     nav.outline = {{QStringLiteral("One"), 0}, {QStringLiteral("Three"), 2}};
